Two of the Windows font tests each spell out the regular, medium and bold Poppins faces for themselves, and the weight comparison writes one check per pair. The name test also asks GDI for the same face a second time just to build its failure message. The order of the weights should be stated once, and both tests should work from it. Every present check has to stay as strict as it is. A failure in either test should say which weight it concerns, and the weight comparison should fail cleanly if the shared graphics object or a face is missing.

Both tests walk the same three members of `SharedGfx`: `regularFace`, `mediumFace` and `boldFace`. The name test puts them in a braced list inside its `for` statement. The weight test calls `inkOf` once per member on a single line and then chains the results through `EXPECT_GT (regular, 0)`, `EXPECT_LT (regular, medium)` and `EXPECT_LT (medium, bold)`. The sequence from light to bold is therefore written out twice, and in the second test it is also encoded in the pairs that are compared.

There is a smaller repetition inside the name test. Its last expectation evaluates `faceGdiSelects (face->getName())` in the condition and writes the same call again for the message. If the condition fails, GDI is asked a second time, and the message shows the second answer rather than the one that was judged. The two answers are probably always equal, but a single local value is simpler and leaves no doubt.

I want one helper in the anonymous namespace, `embeddedFaces`, that returns the faces from lightest to heaviest, each paired with a short weight label in a small `WeightedFace` struct. A plain array of typeface pointers would remove the repeated list too, but a failing loop iteration would then not say which face it was on. With the label, `SCOPED_TRACE` can name the weight. This helps the weight test most, because turning named variables into a loop would otherwise lose the words "regular", "medium" and "bold" from its failure output.

The helper takes a `const qor::SharedGfx&` and does not fetch the instance itself. A fatal assertion such as `ASSERT_NE` only works in a function that returns void, so a helper that returns the array could not check the pointer that way. Keeping `ASSERT_NE (gfx, nullptr)` in the test body preserves the present check in the name test. The weight test currently dereferences `gfx` with no check, so it gains the same assertion before it passes `*gfx` on. It also gains the null check on each face that the name test already has. `SharedGfx::instance()` is documented to return null only during its own construction, so I do not expect that assertion to fire in practice.

The three weight comparisons fold into one without losing strength. I start `lighterInk` at 0 and expect each face's ink to be greater than it, then store the new value. The first round is exactly `regular > 0`, the second is `medium > regular`, and the third is `bold > medium`. I use `EXPECT_GT` and not the fatal form, so that a failure at one weight still lets the later ones be measured, as happens today.

Take made-up ink counts of 900, 1000 and 1000. The present test passes its first two expectations and fails `EXPECT_LT (medium, bold)`. The loop compares 900 with 0, then 1000 with 900, and then fails on 1000 against 1000 with "Bold" in the trace. If the regular face drew nothing, its count of 0 would fail against the initial 0 under "Regular", just as `EXPECT_GT (regular, 0)` fails now. For the name test, suppose GDI answered "Arial" for the medium face. Today the message shows "Arial" after a second lookup. The loop would show "Arial" from the one lookup, with "Medium" in the trace.

Storing `juce::Typeface::Ptr` by value in the struct copies counted pointers, so the array holds its own references to the faces. The loop runs over the returned temporary directly, and the range-based `for` keeps that array alive until the loop ends. The structured bindings need C++17, which the project's headers already rely on through nested namespace definitions and an `inline constexpr` variable. The only new include is `<array>`.

No new test case is needed, since these are the tests themselves. What matters is that both prefix checks, the null checks and the strict ordering survive with the same limits, and they do. The order of the entries in `embeddedFaces` now carries meaning for the weight test, so its comment states that order.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // JUCE hands fonts loaded from memory to GDI (mingw builds have no DirectWrite), which
 // finds them by the name JUCE reads from the font file. A name GDI does not know gives
@@ -52,6 +54,21 @@
 
     return ink;
 }
+
+/** An embedded face with the name of its weight, which failure messages quote. */
+struct WeightedFace
+{
+    const char* weight;
+    juce::Typeface::Ptr face;
+};
+
+/** The embedded Poppins faces, from the lightest to the heaviest. */
+std::array<WeightedFace, 3> embeddedFaces (const qor::SharedGfx& gfx)
+{
+    return { { { "Regular", gfx.regularFace },
+               { "Medium", gfx.mediumFace },
+               { "Bold", gfx.boldFace } } };
+}
 } // namespace
 
 TEST (WindowsFonts, GdiKnowsEachEmbeddedPoppinsFaceByItsName)
@@ -59,22 +76,34 @@
     const auto* gfx = qor::SharedGfx::instance();
     ASSERT_NE (gfx, nullptr);
 
-    for (const auto& face : { gfx->regularFace, gfx->mediumFace, gfx->boldFace })
+    for (const auto& [weight, face] : embeddedFaces (*gfx))
     {
+        SCOPED_TRACE (weight);
         ASSERT_NE (face, nullptr);
-        EXPECT_TRUE (face->getName().startsWith ("Poppins")) << face->getName();
-        EXPECT_TRUE (faceGdiSelects (face->getName()).startsWith ("Poppins")) << faceGdiSelects (face->getName());
+
+        const auto name = face->getName();
+        const auto selected = faceGdiSelects (name);
+        EXPECT_TRUE (name.startsWith ("Poppins")) << name;
+        EXPECT_TRUE (selected.startsWith ("Poppins")) << selected;
     }
 }
 
 TEST (WindowsFonts, EachWeightDrawsHeavierThanTheLast)
 {
     const auto* gfx = qor::SharedGfx::instance();
-    const auto regular = inkOf (gfx->regularFace), medium = inkOf (gfx->mediumFace), bold = inkOf (gfx->boldFace);
+    ASSERT_NE (gfx, nullptr);
 
-    EXPECT_GT (regular, 0);
-    EXPECT_LT (regular, medium);
-    EXPECT_LT (medium, bold);
+    int lighterInk = 0; // so the lightest face has to draw something at all
+
+    for (const auto& [weight, face] : embeddedFaces (*gfx))
+    {
+        SCOPED_TRACE (weight);
+        ASSERT_NE (face, nullptr);
+
+        const auto ink = inkOf (face);
+        EXPECT_GT (ink, lighterInk);
+        lighterInk = ink;
+    }
 }
 
 TEST (WindowsFonts, PoppinsKeepsTheProportionsItHasOnOtherSystems)
